The rate controller tests leave two waiting periods after a cut unproven. `HoldsForASecondAfterAnyCut` starts from a delay cut alone, so the one-second hold after a loss cut is not checked there. The silence test would also pass if every tick halved the target. Both waits should be checked just before and exactly when they end, because a broken wait makes the bitrate collapse or rise too early.

`HoldsForASecondAfterAnyCut` promises more than it does. The one report it sends before storing `cut` has zero loss and a delay trend of 200'000, so it produces a delay cut. A controller that recorded the time of delay cuts but forgot it for loss cuts would satisfy this test. The silence test has a similar hole: after the first halving it ticks at 4 s and then at whole multiples of 2 s, so it never ticks inside a waiting period.

The silence hole is easiest to see with values. Suppose a controller halves on every tick once the device is silent. Under the present lines it goes from 4'000'000 to 2'000'000 at 4 s and to 1'000'000 at 6 s, exactly as a correct one does. With an additional tick at 3'999 ms, the faulty controller already shows 2'000'000 where 4'000'000 is expected. A second early tick at 5'999 ms must likewise leave 2'000'000 in place, and the tick at 6 s must give 1'000'000. That last value deserves its own check, because the present loop looks at the target only after all of its ticks.

The loss case needs more care than repeating the delay test with different feedback. The configuration has a `lossHoldThreshold` of 0.02, and a smoothed loss above it probably holds the target by itself. Two reports with a loss of 0.2 give a smoothed loss of 0.102 and a cut at 100 ms. A single clean report afterwards brings it down only to 0.0714, so a held decision at that point would prove nothing about the time since the cut. Five clean reports at 200 ms to 600 ms bring it to about 0.017, which is below the threshold. I assert that condition first, so that a later change of the smoothing cannot quietly make the test meaningless.

From there the boundary is simple. The cut happens at 100 ms and `holdAfterBackoff` is one second, so a clean report at 1'099 ms must be held with the target still equal to `cut`, and one at 1'100 ms must increase it. I compare that last target with `cut` only by greater-than: one millisecond of growth is tiny, and its exact rounding is not what this test is about. The default arrival rate of `clean()` keeps the arrival bound out of the way.

I prefer a separate loss test to a table shared with the delay cut, because the loss case needs the decay phase and the delay case does not. The existing test then takes a name that says it covers a delay cut. I do not claim the same one-second hold for a silence cut, since `settleAfterSilence` and `increasePerSecondAfterSilence` indicate that recovery from silence follows its own rules. The controller itself needs no change; I expect these checks to hold for it as it stands, and they guard both waits against later changes.

@@ -147,7 +147,25 @@
   }
 }
 
-TEST(RateController, HoldsForASecondAfterAnyCut) {
+TEST(RateController, HoldsForASecondAfterALossCut) {
+  RateController rc;
+  rc.update(ReceiverFeedback(0.2, 0, 0), controllerStart);
+  rc.update(ReceiverFeedback(0.2, 0, 0), controllerStart + 100ms);
+  ASSERT_EQ(rc.lastDecision(), D::decreasedForLoss);
+  const auto cut = rc.targetBitrate();
+  // A high smoothed loss can hold the target too. Five clean reports bring it from 0.102 to about
+  // 0.017, below the threshold of 0.02, so that only the time since the cut is left to hold.
+  for (int i = 2; i <= 6; ++i) rc.update(clean(), controllerStart + i * 100ms);
+  ASSERT_LT(rc.smoothedLoss(), rc.configuration().lossHoldThreshold);
+  rc.update(clean(), controllerStart + 1'099ms);
+  EXPECT_EQ(rc.lastDecision(), D::held);
+  EXPECT_EQ(rc.targetBitrate(), cut);
+  rc.update(clean(), controllerStart + 1'100ms);
+  EXPECT_EQ(rc.lastDecision(), D::increased);
+  EXPECT_GT(rc.targetBitrate(), cut);
+}
+
+TEST(RateController, HoldsForASecondAfterADelayCut) {
   RateController rc;
   rc.update(ReceiverFeedback(0, 200'000, 0), controllerStart);
   const auto cut = rc.targetBitrate();
@@ -170,11 +188,17 @@
   rc.tick(controllerStart + 2s);
   EXPECT_EQ(rc.targetBitrate(), 4'000'000);
   EXPECT_EQ(rc.lastDecision(), D::decreasedForSilence);
-  // Each further two seconds without a report halve the target again.
+  // Each further two seconds without a report halve the target again; a tick before that does not.
+  rc.tick(controllerStart + 3'999ms);
+  EXPECT_EQ(rc.targetBitrate(), 4'000'000) << "within 2 s of the first halving";
   rc.tick(controllerStart + 4s);
   EXPECT_EQ(rc.targetBitrate(), 2'000'000);
-  // The first of these ticks reaches the minimum, and the rest show that it holds there.
-  for (int i = 3; i < 10; ++i) rc.tick(controllerStart + std::chrono::seconds(2 * i));
+  rc.tick(controllerStart + 5'999ms);
+  EXPECT_EQ(rc.targetBitrate(), 2'000'000) << "within 2 s of the second halving";
+  // The tick at 6 s reaches the minimum, and the later ones show that it holds there.
+  rc.tick(controllerStart + 6s);
+  EXPECT_EQ(rc.targetBitrate(), 1'000'000);
+  for (int i = 4; i < 10; ++i) rc.tick(controllerStart + std::chrono::seconds(2 * i));
   EXPECT_EQ(rc.targetBitrate(), 1'000'000);
 }
 
